The sleep timer tests end as soon as the timer has stopped the reading. They check that the timer reports itself off, but not that the listener can carry on. A stop request left behind would cut the next reading short, and a timer that did not start again from its first choice would give the wrong time, and neither would be noticed. Please cover what follows a stop, both for a number of minutes and for the end of a chapter: continuing with no timer reads to the end of the book, and a timer chosen again stops the reading once more.

The present test, stopsTheReading, pauses a book at 2, presses Z a given number of times, presses C once and looks at the result. Its last checks are the saved position, form.Sleep.choice() being SleepTimer::Off, and form.IsReading being false. Nothing is pressed after that. The test therefore describes the state at the moment of the stop and never uses that state.

That matters because "off" has two sides. One is what choice() returns. The other is the request that the timer places for the reading run, which ReaderState keeps separately as StopRequest, with a flag for "now" and a function for the end of the chapter. SleepTimer.h promises that the request, once honoured, is the timer's end. If choice() said Off while part of the request survived, every check in the present test would still pass, and the listener's next press of C would stop for no reason they could understand.

The only way to observe this from outside is to read again. I want a second test that lets the timer stop one run, optionally presses Z some more, presses C again and compares everything the second run speaks. I name it afterAStop and make it data-driven like its neighbour, because the cases differ only in how many times Z is pressed before and after the stop, and in what should then be heard.

I considered adding columns to stopsTheReading instead. Its book is "A. B. C.", and a stop after " B. " leaves only " C. " to read. A timer that ran out during that last sentence would compete with the end of the book, and I do not want to pin down which of the two wins. A longer book would change the expected texts of the rows that read to the end, and rows that never stop would need empty values for the new columns. A separate test with "A. B. C. D." leaves the existing rows exactly as they are.

In that four-sentence book the offsets are easy to follow: the sentence " B." starts at 2, " C." at 5 and " D." at 8. The first run always starts at 2 and should stop after " B. ", so the test checks that 5 is saved and that the timer is off before it goes on. If the first stop were wrong, the failure would appear there and not as a confusing mismatch in the second run.

Take five presses of Z, which select 90 minutes, with the clock run out while " B. " is spoken, and no further press of Z. Under the present lines a scenario of this kind ends at the saved 5. Under the new test C is pressed again, and the engine must receive the announcement of the book, " C. ", " D. " and the end-of-book text, with "0" saved. If the "now" flag were still set, the run would end after " C. " and save 8, so both the text comparison and the saved position would catch it.

The same pair of runs with six presses covers the end of the chapter. Here the hook must know more than one chapter, otherwise a surviving request would have nothing left to stop at. I make it answer 5 for any position below 5, 8 for any position from 5 up to but not including 8, and -1 beyond that. With a chapter function left over, the second run would start at 5, be told 8 and stop before " D. ", whereas the expected result is again the whole rest of the book and "0".

The other two cases choose the timer again. After the 90 minute stop, one press of Z must give 15, since the choice following Off is 15. A timer that still counted from 90 would move to the end of the chapter instead. I check both choice() and clock.minutes, then run the clock out during " C. " and expect the timer's message and a saved 8. After the chapter stop, six presses must select SleepTimer::EndOfChapter again, and the second run must stop at the next chapter, which also gives 8.

The second run needs care in reading the log. The present test finds its texts with spokenAfter(choiceSaid), and MainWindowFixture.h says that this starts from the first occurrence of the text. With two rounds that can be ambiguous, and with no press of Z after the stop there is no choice announcement to start from. Clearing the log after the second round of Z leaves exactly the second run in textsRead(), so it can be compared whole. I clear it before whenSpoken is set for " C. ", so that the wait is armed on a log that already belongs to the second run.

Both tests then need the same expectation: the announcement with the title "Llibre" first, and a last text that is either the end of the book, written "END" in the rows, or a message with one blank added. Today that conversion sits in the middle of stopsTheReading. I move it into a small function, runHeard, in the anonymous namespace and use it from both tests, so the meaning of "END" is defined once. For {" B. ", "END"} it still produces the announcement, " B. " and MainWindowFixture::bookEnded(), as the present block does. The repeated press of Qt::Key_Z becomes a member, pressZ, for the same reason; zero presses is a valid argument and does nothing.

The clock only has to run out when minutes were chosen. The values of choice() make that simple: minutes are positive, Off is 0 and EndOfChapter is -1, so a test for greater than zero is enough in both rounds. I do not run the clock out in the chapter cases, because that would mix in a different question, namely whether choosing the end of the chapter stops an alarm set on the way to it.

The existing checks all stay, including the comparison of clock.minutes and the three final ones, and the new test ends with the same three. I expect the program to pass as it stands, because the expectations follow from what SleepTimer.h and ReaderState.h state about the request and its end. What still has to be confirmed by running it is that C after a timer stop continues from the saved sentence; that is probably so, since the run is documented to end as it does after Enter.

@@ -33,6 +33,17 @@
 
 enum RunsOut { Never, WhilePaused, DuringSecondSentence };
 
+// All that a run started with C speaks: the announcement, then `heard`, whose last
+// text is a message or "END", the end of the book.
+Texts runHeard(Texts heard) {
+    const bool ended = heard.constLast() == "END";
+    heard.last() =
+        ended ? MainWindowFixture::bookEnded() : MainWindowFixture::spoken(heard.constLast());
+    heard.prepend(
+        MainWindowFixture::spoken(Messages::ContinueReading.catalan + QByteArray("Llibre")));
+    return heard;
+}
+
 } // namespace
 
 class TestSleepTimer : public MainWindowTest {
@@ -40,7 +51,18 @@
 private slots:
     void stopsTheReading_data();
     void stopsTheReading();
+    void afterAStop_data();
+    void afterAStop();
+
+private:
+    void pressZ(int times);
 };
+
+void TestSleepTimer::pressZ(int times) {
+    for (int press = 0; press < times; ++press) {
+        m_fixture.press(Qt::Key_Z);
+    }
+}
 
 void TestSleepTimer::stopsTheReading_data() {
     QTest::addColumn<int>("presses");
@@ -86,9 +108,7 @@
     form.Sleep.setClock(std::move(owned));
     form.Hooks.nextChapterStart = [chapter](qint64 from) { return chapter > from ? chapter : -1; };
     MainWindowFixture::pausedAt(book, 2);
-    for (int press = 0; press < presses; ++press) {
-        m_fixture.press(Qt::Key_Z);
-    }
+    pressZ(presses);
     QCOMPARE(clock.minutes, minutes);
     if (runsOut == WhilePaused) {
         clock.runOut();
@@ -98,14 +118,65 @@
     const QByteArray choiceSaid = m_fixture.log().textsRead().constLast();
     m_fixture.press(Qt::Key_C);
 
-    if (heard.constLast() == "END") {
-        heard.last() = MainWindowFixture::bookEnded();
-    } else {
-        heard.last() = MainWindowFixture::spoken(heard.last());
+    QCOMPARE(m_fixture.spokenAfter(choiceSaid), runHeard(heard));
+    QCOMPARE(Settings().readValue(book), saved);
+    QCOMPARE(form.Sleep.choice(), SleepTimer::Off);
+    QVERIFY(!form.IsReading);
+}
+
+void TestSleepTimer::afterAStop_data() {
+    QTest::addColumn<int>("firstPresses"); // of Z, for the timer that stops the first run
+    QTest::addColumn<int>("presses");      // of Z again, after that stop
+    QTest::addColumn<int>("choice");       // in force then
+    QTest::addColumn<Texts>("heard");      // in the second run
+    QTest::addColumn<QByteArray>("saved");
+
+    const Texts toTheEnd{" C. ", " D. ", "END"};
+    const Texts stoppedAgain{" C. ", Messages::SleepTimerStopped.catalan};
+    QTest::newRow("90 minutes, then no timer")
+        << 5 << 0 << int(SleepTimer::Off) << toTheEnd << QByteArray("0");
+    QTest::newRow("end of the chapter, then no timer")
+        << 6 << 0 << int(SleepTimer::Off) << toTheEnd << QByteArray("0");
+    QTest::newRow("90 minutes, then 15") << 5 << 1 << 15 << stoppedAgain << QByteArray("8");
+    QTest::newRow("end of the chapter, then of the next")
+        << 6 << 6 << int(SleepTimer::EndOfChapter) << stoppedAgain << QByteArray("8");
+}
+
+// "A. B. C. D." with chapters at 5 and 8, stopped by the timer after B: nothing of
+// that timer is left for the next run, and Z starts again from its first choice.
+void TestSleepTimer::afterAStop() {
+    QFETCH(int, firstPresses);
+    QFETCH(int, presses);
+    QFETCH(int, choice);
+    QFETCH(Texts, heard);
+    QFETCH(QByteArray, saved);
+
+    const QString book = m_fixture.writeBook("A. B. C. D.");
+    TFormPrincipal &form = m_fixture.makeForm();
+    auto owned = std::make_unique<ManualClock>();
+    ManualClock &clock = *owned;
+    form.Sleep.setClock(std::move(owned));
+    form.Hooks.nextChapterStart = [](qint64 from) -> qint64 {
+        return from < 5 ? 5 : from < 8 ? 8 : -1;
+    };
+    MainWindowFixture::pausedAt(book, 2);
+    pressZ(firstPresses);
+    if (form.Sleep.choice() > 0) {
+        m_fixture.whenSpoken(" B. ", [&clock] { clock.runOut(); });
     }
-    heard.prepend(
-        MainWindowFixture::spoken(Messages::ContinueReading.catalan + QByteArray("Llibre")));
-    QCOMPARE(m_fixture.spokenAfter(choiceSaid), heard);
+    m_fixture.press(Qt::Key_C);
+    QCOMPARE(Settings().readValue(book), QByteArray("5"));
+    QCOMPARE(form.Sleep.choice(), SleepTimer::Off);
+
+    pressZ(presses);
+    QCOMPARE(form.Sleep.choice(), choice);
+    m_fixture.log().clear();
+    if (choice > 0) {
+        QCOMPARE(clock.minutes, choice);
+        m_fixture.whenSpoken(" C. ", [&clock] { clock.runOut(); });
+    }
+    m_fixture.press(Qt::Key_C);
+    QCOMPARE(m_fixture.log().textsRead(), runHeard(heard));
     QCOMPARE(Settings().readValue(book), saved);
     QCOMPARE(form.Sleep.choice(), SleepTimer::Off);
     QVERIFY(!form.IsReading);
